When the traffic test fails, it reports only how many cars were active or had moved. The dump it judged is deleted with the test's temp folder, so nobody can tell which cars fell short. A failure of either count should name every traffic car and say whether it was inactive, or where it stood against its start. It should also say when there were no cars at all. The pass conditions stay the same.

The traffic loop reduces each car under `/Traffic/` to two integers, `on` and `moved`, and the expectations after it print only those integers and a fixed phrase. If `moved` comes out as 3, I learn that the count is one short of 4, but not which car failed to qualify or by how much. The dump would answer that, but `Headless::TearDown` removes the whole temp folder, so the evidence is gone by the time I read the message. Getting it back means repeating a run that plays 60 seconds of the scene.

The test already has everything it needs in the loop, so I build the report there, one line per car, and append it to both messages. Keeping the temp folder after a failure would be the other route, but that belongs to the shared fixture and would still leave me searching a full object dump by hand. Separate expectations per car would be wrong: the test asks for at least four cars, so an inactive or slow car is not a fault in itself.

The line about a car has to agree with the count. I therefore move the comparison into `hasMoved`, with the distance in `kMinTravel`, and both the counter and the description call it. The comparison stays strict. With a `StartPos` of 200, a cart at 250 is not counted and its line ends in "not moved", while a cart at 250.5 is counted and its line ends in "moved". Under the present lines, the first of these cars simply leaves `moved` one lower, with no trace of its position. The numbers are printed with `dump()`, so they appear as JSON values and need no formatting of their own.

Inactive cars need care. Today the loop skips them before it reads `OC_Off`, and I keep it that way: `describeCar` returns "inactive" before it looks up either component's fields. That way the report does not rely on an inactive car having an `OC_Off`. The line must be collected before the `continue`, because the inactive cars are the ones that explain a low `on`. If no object passes the filter, the list would be empty and the message would look as bare as it does now, so I replace it with a sentence saying that no object under `/Traffic/` has a `Cart`. That separates a scene whose cars stayed off from a dump without any cars.

The filter, the order of the checks and both minimums of 4 stay as they are, so a run that passes today still passes and prints nothing extra, since the text is only shown when an expectation fails. If both expectations fail, the list appears twice. I accept that, because each message is then complete on its own. The report needs no test of its own; what has to hold is that the two counts are computed exactly as before.

@@ -21,6 +21,26 @@
     return nullptr;
 }
 
+/// How far past its StartPos a traffic car has to be to count as moved.
+constexpr double kMinTravel = 50;
+
+/// Whether an active traffic car has left its start behind.
+bool hasMoved(const nlohmann::json& car) {
+    const auto& cart = *fieldsOf(car, "Cart");
+    const auto& off = *fieldsOf(car, "OC_Off");
+    // With a StartPos of 200, a cart at 250 doesn't count but one at 250.5 does.
+    return cart["position"].get<double>() > off["StartPos"].get<double>() + kMinTravel;
+}
+
+/// A line on one traffic car for a failure message, starting with the line break.
+std::string describeCar(const std::string& path, const nlohmann::json& car) {
+    const std::string line = "\n  " + path + ": ";
+    // Only an active car is asked for its OC_Off.
+    if (!car["active"].get<bool>()) return line + "inactive";
+    return line + "position " + (*fieldsOf(car, "Cart"))["position"].dump() + ", StartPos " +
+           (*fieldsOf(car, "OC_Off"))["StartPos"].dump() + (hasMoved(car) ? ", moved" : ", not moved");
+}
+
 TEST_F(Headless, AfterAMinuteOfDrivingTrafficIsOnAndMoving) {
     // No release follows, so the key stays down to the end of the run.
     write("input.json", R"([{"at": 0.5, "key": "Z", "down": true}])");
@@ -28,19 +48,20 @@
                           path("d.json"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     int on = 0, moved = 0;
+    // The dump is gone once the test ends, so a failure has to tell the state of the cars itself.
+    std::string cars;
     for (auto& [path, o] : objects("d.json")) {
         // The cars are what ride the carts; their wheels and lamps below them do not count.
         if (!path.starts_with("/Traffic/") || !o["components"].is_array() || !fieldsOf(o, "Cart")) continue;
+        cars += describeCar(path, o);
         // Inactive cars drop out before either count, so `moved` can't exceed `on`.
         if (!o["active"].get<bool>()) continue;
         ++on;
-        const auto& cart = *fieldsOf(o, "Cart");
-        const auto& off = *fieldsOf(o, "OC_Off");
-        // With a StartPos of 200, a cart at 250 doesn't count but one at 250.5 does.
-        if (cart["position"].get<double>() > off["StartPos"].get<double>() + 50) ++moved;
+        if (hasMoved(o)) ++moved;
     }
-    EXPECT_GE(on, 4) << "the group ahead of the start came on";
-    EXPECT_GE(moved, 4) << "and went some way along its track";
+    if (cars.empty()) cars = "\n  no object under /Traffic/ has a Cart";
+    EXPECT_GE(on, 4) << "the group ahead of the start came on" << cars;
+    EXPECT_GE(moved, 4) << "and went some way along its track" << cars;
 }
 
 TEST_F(Headless, TheComputerCarsGoRoundTheirLoopsAndThePatrolsReachTheirPoints) {
